`RegisterOp` answers 1 for a counter or value write even when the serial memory did not take it, so a caller cannot tell a lost write from a good one. Add an option: when 0x100 is added to `sub`, the written words are read back and the call answers 0 unless the memory holds them. It should cover the writes of codes 0xE3, 0xEC, 0xE8 and 0xE9. A clear that writes several counters should stop at the first one that fails. With 0xE9 the option always means a write, and reads ignore it. Calls without the option must behave as today.

`RegisterOp` treats its two directions differently. A read that goes wrong is noticed: the counter increment under `kOpClearCounter` checks `m.ok()` and returns 0 before it writes anything back. A write has no such check. `kOpSetCounterA`, `kOpSetCounterB`, the clears and the writing half of `kOpValue` all run their sequence and then return a literal 1. The cause is that `WritePairSequence` and `WriteSingleSequence` return `void`, so there is no outcome to pass on.

The output side cannot supply one either, because `WriteGpioOutput` and `WriteGpioDirection` are declared `void` in the transport. The only evidence that a word arrived is the word itself, read back from the memory. The class already has `ReadPair` and `ReadWord` for that, so no new protocol step is needed.

I make this an option and not the new default. Reading back on every write would add GPIO traffic and a little time to each existing call, and could turn an answer of 1 into 0 for callers that have never had to handle that. `RegisterOp` is also a virtual function with a fixed signature in `CAspiemu`, so a new parameter is out of the question. A bit in `sub` fits the interface as it stands. The selectors in use are small numbers, 0 to 3 in the clear switch, so 0x100 lies well clear of them.

A separate operation code for a verified write is the other obvious route. It would need its own way of choosing among the two paired counters, the single one and the value, and it would duplicate the clear variants. With a bit in `sub`, each existing write keeps its code and its selector, and the verification lives in the two sequence functions that all these writes already go through.

The place of the read within the sequence matters. It has to come after the write and before `Close()`, because `Close()` probably gives up the pins that the read has to drive. Inside the sequence the pins are still outputs, so the read needs no second opening. `Close()` must still run when the comparison fails, so I keep the outcome in a local variable, close, and return it afterwards.

The comparison must use what was meant to be stored, not the raw argument. With `bits24` set, the high word probably carries only bits 16 to 23 of the value, so the expected pair is the value masked with 0xFFFFFF. Take code 0xE3 with the value 0x01ABCDEF. If I compared the raw argument, a perfectly good write that reads back as 0x00ABCDEF would be reported as lost. With the mask it matches, and the call answers 1. The value pair of `kOpValue` is written with `bits24` false and is compared in full.

Matching words are not enough by themselves. `ReadGpioInput` returns 0xFFFFFFFF when the call fails, and the memory class takes such bits as ones and clears `m_ok`. Suppose a caller writes 0xFFFFFFFF with code 0xE9 and every input read fails. The words read back then equal the expected value although nothing was confirmed. Both comparison helpers therefore require `m_ok` as well, and that call answers 0.

As a plain example, take code 0xE3 with `sub` 0 and the value 0x1234 while the memory keeps its old 0x1200. Today the answer is 1, and it stays 1 without the option. With `sub` 0x100 the pair reads back as 0x1200, the comparison fails and the answer is 0. If the memory did take the write, the same call answers 1.

The clears that touch several counters need a decision about what follows a failure. For `sub` 1, the first counter is cleared and then the count in `kCounterC` goes up by one. If the clear is not confirmed, raising the count would record something that did not happen, and a caller that tries again would raise it twice. So a verified clear that fails returns 0 before the count is written. The full clear under `sub` 0 stops at the first counter that fails in the same way, and repeating it does no harm because every write is a zero. Without the option the sequence functions always return true, so every write still runs in its present order.

Once the option is recognised, I take the bit off `sub`, so that the selector means what it means without it. This also makes the option harmless on `kOpReadCounter`, where the remaining selector picks the counter as usual. `kOpValue` needs extra care, because there a zero `sub` means a read. A bare 0x100 would turn into a read once the bit is gone, although today any nonzero `sub` writes. The condition therefore also accepts `verify`, and 0x100 alone remains a write. Negative selectors have that bit set in many cases, -1 among them, so I only look for the option in positive values.

There is a limit to what this proves. An input line stuck at one level can happen to agree with a value of all zeros or all ones, so a verified clear on a dead line held low would still pass. It confirms what the memory returns, which is far more than the present unconditional 1, and callers gain it only once they pass the bit.

A test should drive a simulated memory that can ignore writes to a chosen address. It should check that 0xE3 with 0x100 answers 0 on an ignored write and 1 on a good one, including a value with bits above 23 set, and that the same calls without the bit still answer 1. It should also check that 0xE8 with 0x101 leaves `kCounterC` unchanged when the clear does not take, that 0xE9 with 0x100 writes, and that failing input reads give 0 for the value 0xFFFFFFFF. For calls without the option, the sequence of GPIO writes should be the same as before.

@@ -37,10 +37,15 @@
 constexpr int kOpValue = 0xE9;
 constexpr int kOpSetCounterB = 0xEC;
 
+// Option added to the sub code of a write: the written words are read back, and the
+// operation answers 0 unless the memory holds them. Reads ignore it.
+constexpr int kSubVerify = 0x100;
+
 // The memory's serial protocol over one transport.
 class SerialMemory {
  public:
-  explicit SerialMemory(CUSBInterface &t) : m_t(t) {}
+  // With verify, every write sequence reads its words back.
+  SerialMemory(CUSBInterface &t, bool verify) : m_t(t), m_verify(verify) {}
 
   // False once any GPIO input read has failed.
   bool ok() const { return m_ok; }
@@ -140,31 +145,52 @@
     return h << 16 | ReadWord(low);
   }
 
-  // Open, write, close: one counter write as its own sequence.
-  void WritePairSequence(uint8_t high, uint8_t low, uint32_t value, bool bits24) {
+  // Open, write, close: one counter write as its own sequence. Verifying reads the words
+  // back before the close, while the pins are still outputs: false when the memory does
+  // not hold what was written. Without verifying the answer is always true.
+  bool WritePairSequence(uint8_t high, uint8_t low, uint32_t value, bool bits24) {
     OpenForWriting();
     WritePair(high, low, value, bits24);
+    const bool held = !m_verify || HoldsPair(high, low, bits24 ? value & 0xFFFFFFu : value);
     Close();
-  }
-  void WriteSingleSequence(uint8_t address, uint16_t value) {
+    return held;
+  }
+  bool WriteSingleSequence(uint8_t address, uint16_t value) {
     OpenForWriting();
     WriteSingle(address, value);
+    const bool held = !m_verify || HoldsWord(address, value);
     Close();
+    return held;
   }
 
  private:
+  // A failed input read counts as one bits, so equal words alone do not prove a match.
+  bool HoldsPair(uint8_t high, uint8_t low, uint32_t expected) {
+    const uint32_t read = ReadPair(high, low);
+    return m_ok && read == expected;
+  }
+  bool HoldsWord(uint8_t address, uint16_t expected) {
+    const uint16_t read = ReadWord(address);
+    return m_ok && read == expected;
+  }
+
   CUSBInterface &m_t;
+  const bool m_verify;
   bool m_ok = true;
 };
 
 }  // namespace
 
 int CUSBInterface::RegisterOp(int code, int sub, uint32_t *value) {
-  SerialMemory m(*this);
+  // The option is taken off the sub code, which then selects as it does without it. A
+  // negative sub code carries no option.
+  const bool verify = sub > 0 && (sub & kSubVerify) != 0;
+  if (verify) sub &= ~kSubVerify;
+  SerialMemory m(*this, verify);
   const uint32_t in = value ? *value : 0;
   switch (code) {
-    case kOpSetCounterA: m.WritePairSequence(kCounterAHigh, kCounterALow, in, true); return 1;
-    case kOpSetCounterB: m.WritePairSequence(kCounterBHigh, kCounterBLow, in, true); return 1;
+    case kOpSetCounterA: return m.WritePairSequence(kCounterAHigh, kCounterALow, in, true) ? 1 : 0;
+    case kOpSetCounterB: return m.WritePairSequence(kCounterBHigh, kCounterBLow, in, true) ? 1 : 0;
     case kOpReadCounter: {
       m.OpenForWriting();
       uint32_t read = 0;
@@ -181,29 +207,31 @@
     }
     case kOpClearCounter:
       switch (sub) {
-        case 0:
-          m.WritePairSequence(kCounterAHigh, kCounterALow, 0, true);
-          m.WritePairSequence(kCounterBHigh, kCounterBLow, 0, true);
-          m.WriteSingleSequence(kCounterC, 0);
-          return 1;
+        case 0: {
+          // A verified clear stops at the first counter that did not take it.
+          const bool held = m.WritePairSequence(kCounterAHigh, kCounterALow, 0, true) &&
+                            m.WritePairSequence(kCounterBHigh, kCounterBLow, 0, true) &&
+                            m.WriteSingleSequence(kCounterC, 0);
+          return held ? 1 : 0;
+        }
         case 1: {
           m.OpenForWriting();
           uint16_t c = m.ReadWord(kCounterC);
           // Nothing is written back over a count that could not be read.
           if (!m.ok()) return 0;
           if (c == 0xFFFF) c = 0;
-          m.WritePairSequence(kCounterAHigh, kCounterALow, 0, true);
-          m.WriteSingleSequence(kCounterC, static_cast<uint16_t>(c + 1));
-          return 1;
+          // A verified clear that did not take is not counted.
+          if (!m.WritePairSequence(kCounterAHigh, kCounterALow, 0, true)) return 0;
+          return m.WriteSingleSequence(kCounterC, static_cast<uint16_t>(c + 1)) ? 1 : 0;
         }
-        case 2: m.WriteSingleSequence(kCounterC, 0); return 1;
-        case 3: m.WritePairSequence(kCounterBHigh, kCounterBLow, 0, true); return 1;
-        default: m.WritePairSequence(kCounterAHigh, kCounterALow, in, true); return 1;
+        case 2: return m.WriteSingleSequence(kCounterC, 0) ? 1 : 0;
+        case 3: return m.WritePairSequence(kCounterBHigh, kCounterBLow, 0, true) ? 1 : 0;
+        default: return m.WritePairSequence(kCounterAHigh, kCounterALow, in, true) ? 1 : 0;
       }
     case kOpValue:
-      if (sub != 0) {
-        m.WritePairSequence(kValueHigh, kValueLow, in, false);
-        return 1;
+      // Asking for verification asks for a write, whatever else the sub code holds.
+      if (sub != 0 || verify) {
+        return m.WritePairSequence(kValueHigh, kValueLow, in, false) ? 1 : 0;
       } else {
         // The pins are still outputs from an earlier counter read.
         const uint32_t read = m.ReadPair(kValueHigh, kValueLow);
